A single failure in the chunk pool spreads further than it has to. If one worker cannot be started, the constructor stops those already running and throws, although they could parse the whole file. After a parse throws, the worker goes on to its next chunk with the parser that was interrupted. A submit that fails still marks its chunk as queued.

The pool should carry on with the workers it has and fail only when it gets none. A failed parse must not influence later chunks, and a failed submit should leave the chunk's state alone. A large load should survive a shortage of threads.

I start with the constructor, because a failure costs most there. It counts a worker in `m_activeWorkers`, then asks `KeptWorkerThreads::shared().tryStart(work)` for a kept thread and falls back to `m_threads.emplace_back(work)`. If either call throws, the inner handler takes the worker out of the count and rethrows. The outer handler then calls `stopWorkers()` and rethrows again, so workers that were running normally are shut down and the caller gets no pool at all.

That is harsher than the design requires. The workers have no individual roles: they all take tasks and chunk indices from the same two queues. Five workers therefore get through the same chunks as eight, only more slowly. A thread that cannot be started is also a realistic failure, because process and container limits on threads make `std::thread` throw `std::system_error`. A load of a big file should slow down in that case and not fail.

Take `workerCount` 8, where the sixth start throws. Today `i` is 5, the count goes from 5 to 6 and back to 5, the exception reaches the outer handler, the five running workers are stopped and the constructor throws. With the new loop `started` is 5 at that point, the count goes back to 5 in the same way, and the loop ends with `break`. The caller gets a working pool with five workers.

If the very first start throws, `started` is 0 and the exception is rethrown, as it is today. A pool without workers would accept chunks that nobody parses, and the reader would wait for them indefinitely. Failing loudly is the only sensible answer there. A `workerCount` of 0 never enters the loop, before or after, so that case does not change.

With this rule the outer `try` loses its purpose. Its job is to stop workers that already run before the exception leaves the constructor, since the destructor does not run in that case. A failed start now only throws when no worker has started, so there is nothing to stop. I remove the outer handler and keep a comment at the `throw` that says why it is safe. The `stopWorkers()` function itself stays as it is.

I considered catching only `std::system_error` and letting anything else abort the construction. The other likely exception is `std::bad_alloc`, from copying `work` or growing `m_threads`. It leaves the running workers just as intact, and if memory really is exhausted, the parses will report that themselves. Treating the two differently would also bring back the need to stop running workers from the constructor. I also considered trying the remaining starts after a failure, but a refusal will probably repeat immediately, so I stop at the first one.

The count needs care in either version. The worker is counted before it starts, and a start that failed has nobody who could take it out again. The decrement therefore has to happen on both paths, the rethrow and the `break`. I put it first in the handler, in its own scope, so that the mutex is released before the decision about `started`. If the decrement were missed on the `break` path, the pool would work normally and then hang in its destructor.

The second place is the worker loop. `run` makes a `CSVChunkParser` for the first chunk and keeps it for later ones, which is right as long as parses end normally. When `parse` throws, the handler stores the exception and the loop continues with the same object. That parser was interrupted at an arbitrary point inside a chunk. It is a full CSV reader with line, field and sample state, and it holds pointers connected with the chunk it was working on. Applying the next chunk's snapshot probably resets much of this, but the pool should not depend on it for an object that an exception has just left.

Suppose a worker takes chunk 3, whose parse throws, and then chunk 4. Today chunk 3 becomes `Done` with its exception, and chunk 4 goes through the interrupted parser. Afterwards chunk 3 still becomes `Done` with the same exception, but the parser is destroyed, and chunk 4 gets a new one made from `m_settings`. Making a parser costs something, but only after a failure; the normal path still makes one per worker.

I put this into a small local class, `WorkerParser`, in an anonymous namespace, whose `parse` returns the exception or null. Resetting the pointer in the existing handler would also work. However, making the parser lazily, keeping it and replacing it after a failure are one rule about one object, and `run` reads better when it only receives a result. The header does not need to change for this. The object is still a local of `run`, so the parser is still destroyed on the worker's own thread before `leaveWorker` counts the worker out, which the parser's threading rule requires. If making the parser throws, the pointer is still null, the reset does nothing, and the chunk reports that exception as it does now.

The exception itself is now moved into `m_failures` and no longer copied. With the copy, the worker holds a second reference until its loop iteration ends, while the reader may already be handling the exception. After the move, the slot holds what the worker had, and the worker has no further part in its lifetime. What `waitDone` rethrows is the same exception object as before.

The third place is `submit`. It sets the state to `Queued` and clears the stored failure before `m_queue.push_back(index)`, which can throw when the deque needs memory. For chunk 2 that leaves `m_states[2]` at `Queued` and its previous failure gone, although no worker will ever be handed the index. The practical harm today is limited, because the caller gets the exception as well, but the bookkeeping is wrong. Pushing first fixes this: if the push throws, neither entry has been touched. Workers cannot observe the new order, because all three statements run under `m_mutex`.

For callers, the one visible difference is that construction can now succeed with fewer workers than requested. The reader submits chunks and waits for the head of its ring, which needs only one worker. The batch assembler posts tasks to the same pool, and a single worker can run those too, provided no task blocks until another one runs. I expect that to hold, but it still has to be checked in the assembler. The opening comment of the source has to change as well, since it speaks of a fixed number of workers.

Tests should pin down that a chunk whose parse throws makes `waitDone` rethrow once, and that a valid chunk submitted next to a pool with one worker gives the same samples as it does in a fresh pool. One worker matters there, because it guarantees that the same worker handles both chunks. The start failure is harder to provoke portably; a test that lowers the thread limit of its process could check that the pool still parses everything and that its destructor returns. The existing case that posts tasks to the pool should pass unchanged, because nothing differs when every start succeeds.

@@ -1,9 +1,13 @@
 /*
- * Runs a fixed number of workers that take tasks and chunk indices from two queues under one
+ * Runs up to workerCount workers that take tasks and chunk indices from two queues under one
  * mutex. submit marks a chunk Queued, run parses it and marks it Done, and waitDone sets it back
  * to Idle or rethrows what the parse threw. Stopping sets the cancel and stop flags, wakes the
  * workers and waits until the count of active ones is zero, so that the pool's members outlive
  * their use.
+ *
+ * A failure costs no more than it must: a worker that cannot be started leaves the work to the
+ * others, a parse that throws fails its own chunk and takes the worker's parser with it, and a
+ * submit that throws leaves the chunk as it was.
  */
 #include "plot/reader/csvchunkpool.h"
 
@@ -11,8 +15,45 @@
 #include "plot/reader/keptworkerthreads.h"
 
 #include <chrono>
+#include <utility>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The parser of one worker: made for the worker's first chunk, kept for later ones and replaced
+// after a parse that threw. Created, used and destroyed on the worker's thread.
+class WorkerParser
+{
+public:
+    explicit WorkerParser(const CSVReaderSettings &settings)
+        : m_settings(settings)
+    { }
+
+    // Parses the chunk. Returns what the parse, or making the parser for it, threw; null when
+    // nothing was thrown.
+    std::exception_ptr parse(CSVChunk &chunk, const std::atomic<bool> &cancel)
+    {
+        try {
+            if (!m_parser)
+                m_parser = std::make_unique<CSVChunkParser>(m_settings);
+            m_parser->parse(chunk, cancel);
+            return nullptr;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            // The exception left the parser somewhere inside this chunk. The next chunk must not
+            // start from there, so it gets a new parser.
+            m_parser.reset();
+            return failure;
+        }
+    }
+
+private:
+    const CSVReaderSettings &m_settings;
+    std::unique_ptr<CSVChunkParser> m_parser;
+};
+
+} // namespace
 
 CSVChunkPool::CSVChunkPool(const CSVReaderSettings &settings, int workerCount, int chunkCount)
     : m_settings(settings)
@@ -30,30 +71,31 @@
         run();
         leaveWorker();
     };
-    try {
-        for (int i = 0; i < workerCount; ++i) {
+    // All workers take from the same two queues, so any number of them above zero gets through
+    // the work. When no further worker can be started, the pool goes on with those it has.
+    for (int started = 0; started < workerCount; ++started) {
+        {
+            // The worker is counted before it starts, as it may run and leave before this thread
+            // goes on.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_activeWorkers;
+        }
+        try {
+            if (!KeptWorkerThreads::shared().tryStart(work))
+                m_threads.emplace_back(work);
+        } catch (...) {
             {
-                // The worker is counted before it starts, as it may run and leave before this
-                // thread goes on.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_activeWorkers;
-            }
-            try {
-                if (!KeptWorkerThreads::shared().tryStart(work))
-                    m_threads.emplace_back(work);
-            } catch (...) {
                 // No worker started that could take itself out of the count, and stopWorkers would
                 // wait for it forever.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 --m_activeWorkers;
+            }
+            // Without any worker, submitted chunks would never be parsed. The destructor does not
+            // run when the constructor throws, but no worker is there to be stopped either.
+            if (started == 0)
                 throw;
-            }
-        }
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so the workers already started
-        // are stopped here.
-        stopWorkers();
-        throw;
+            break;
+        }
     }
 }
 
@@ -92,9 +134,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The only step that can throw comes first: a chunk that did not get into the queue keeps
+        // its state and its failure.
+        m_queue.push_back(index);
         m_states[size_t(index)] = State::Queued;
         m_failures[size_t(index)] = nullptr;
-        m_queue.push_back(index);
     }
     m_queued.notify_one();
 }
@@ -133,9 +177,8 @@
 
 void CSVChunkPool::run()
 {
-    // Made for the worker's first chunk and kept for later ones. As a local of run it is destroyed
-    // on this thread, before leaveWorker counts the worker out.
-    std::unique_ptr<CSVChunkParser> parser;
+    // As a local of run it is destroyed on this thread, before leaveWorker counts the worker out.
+    WorkerParser parser(m_settings);
     for (;;) {
         int index = -1;
         std::function<void()> task;
@@ -158,20 +201,14 @@
             task();
             continue;
         }
-        std::exception_ptr failure;
-        try {
-            if (!parser)
-                parser = std::make_unique<CSVChunkParser>(m_settings);
-            parser->parse(*m_chunks[size_t(index)], m_cancel);
-        } catch (...) {
-            // The exception is kept for waitDone. The chunk still becomes Done, so the reader does
-            // not wait for it in vain.
-            failure = std::current_exception();
-        }
+        // An exception is kept for waitDone. The chunk still becomes Done, so the reader does not
+        // wait for it in vain.
+        std::exception_ptr failure = parser.parse(*m_chunks[size_t(index)], m_cancel);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_states[size_t(index)] = State::Done;
-            m_failures[size_t(index)] = failure;
+            // Moved, so that the worker holds no part of an exception the reader may be handling.
+            m_failures[size_t(index)] = std::move(failure);
         }
         m_done.notify_all();
     }
